The account dialog throws away what the user types as soon as anything refreshes the fields. Selecting another account, adding one through the wizard, or having a modification rejected or fail to save all put the stored values back, so a long server name, login and password must be typed again over one wrong character. Entries that have not been stored should stay with their account while the dialog is open. Accounts left that way should stand out in the list, and a button should return the selected account to its stored values. A successful modification or a deletion ends the account's unsaved entries.

The loss has a single cause. The list's `currentRowChanged` signal goes straight to `showSelected`, and `showSelected` always calls `fields_->setForm(formOf(*account))` with the account from the map. Whatever the field widget held before is overwritten, and nobody looks at it first. `refill` ends in the same function, so every rebuild of the list has the same effect as a click on another row.

The failed modification is the worst case. `modified` calls `refill(modifyingId_)` in every outcome, and its comment says outright that the fields then show what the map now holds. After a refusal the map still holds the old account, so the user reads the error and finds the entry that needs correcting already gone. The wizard's steps behave better: they hand back the form that was entered so that another try can start from it.

Take an account stored with port "465" for which the user types "578" instead of "587". Today, selecting another row and coming back shows "465", and so does a failed check. With the change, both paths show "578", and the user corrects two digits. If the user then selects Modify and the check succeeds, the fields show the stored account again.

The entries need a place to live that is per account and lasts as long as the dialog. The list items already carry the account id in `Qt::UserRole`, so I put the unsaved form into a further role of the same item. That keeps the draft beside the id it belongs to, needs no new class member, and lets it disappear together with the list.

The form has to travel in a `QVariant`, so I declare `MailAccountForm` as a metatype at the top of this source file. It is a plain struct of strings and one integer, so it copies without trouble. It has no equality operator, which is why a small `sameForm` compares its eight fields through `std::tie`.

To decide whether something is unsaved, I compare the widget's form with a reference. Comparing with `formOf(*account)` directly would be fragile: an account may be stored with an `AuthType` of 0, which counts as no security, while the widget probably returns `MAIL_AUTH_NONE`, which is 1. An untouched account would then look edited. `showSelected` therefore puts the stored form into the widget, reads it back, and keeps that reading as the reference before it applies any draft.

The moment to save is when a row is left. I connect `currentItemChanged` instead of `currentRowChanged`, because it also delivers the previous item, and at that point the widget still holds the previous account's entries. The handler keeps them and then calls `showSelected`. If the user has typed the stored values back in, the comparison finds no difference and an older draft is dropped.

I considered tracking each keystroke instead. `MailAccountFields` declares no signal for a change, so I would have to reach into its child line edits and its button group, tying this dialog to how that widget is built. Saving on leaving a row and before a rebuild is enough to lose nothing. The cost is that the list's mark for the current row is refreshed only at those moments and on a revert, not while typing.

`refill` needs more care, because it clears the items that carry the drafts. It first keeps the current row's entries, collects every draft by account id, clears the list, and hands the drafts to the new items as they are created. The signal blocker is already active during this, so the rebuild cannot be mistaken for the user leaving a row. Adding an account therefore selects the new one while the entries for the previously selected account stay with it.

Success must do the opposite. If `refill` simply kept the widget's contents after a successful modification, the entries would differ from the old reference and come back as a draft of the account just stored. That would also hide values set during storing, such as a description filled from the address when it is left empty. So the success branch calls `acceptEntries`, which makes `modifying_` the reference and clears the draft. The following `refill` then finds nothing unsaved and shows the map's account. The fields are disabled while the check runs, so `modifying_` is still what they hold.

Deletion needs no extra step. The deleted account is no longer visited when the list is rebuilt, so its collected draft is attached to no item and vanishes. This matters because a later account may receive the same id, and it must not inherit somebody else's entries. The drafts of the remaining accounts survive the rebuild.

Until now, selecting another row and returning was a way to undo typing. That no longer works, so the dialog needs an explicit way back. I add a button at the left end of the button row that clears the current draft and calls `showSelected`. It carries a standard reload icon instead of a caption, because captions come from the program's string table, which has its own file. It has an object name like its neighbours, and that name is also how the code finds it again without a member.

The new button has to follow the same rules as the fields. It is disabled while a verification runs, since a revert in the middle of a check would change what the user is waiting for. It is also disabled when no account is selected. Rows with a draft are shown in italics, and clearing a draft removes the font again, so the item returns to the list's normal appearance.

A test should change the port, select another row, return, and expect the typed port and an italic item. It should do the same across an added account, a failed check and a refused write, and confirm in the last two cases that the map is unchanged. Further cases are a successful modification, after which the stored values show and the mark is gone; a revert; a deletion followed by a new account; and an untouched account with `AuthType` 0, which must never become marked.

@@ -1,6 +1,8 @@
 /*
  * Runs the account list dialog. The list holds each account's comment, with its id in the item's
- * user data, and selecting a row copies that account into the shared field widget. Add runs the
+ * user data, and selecting a row copies that account, or the entries typed for it and not yet
+ * stored, into the shared field widget. Such entries stay with their item as a draft until they
+ * are stored or reverted, the account is deleted, or the dialog goes away. Add runs the
  * two-step wizard; Modify sends the edited fields to a verifier owned by this dialog and stores
  * them only when the verifier's signal reports success; Delete asks before removing. After each
  * change refill rebuilds the list and reselects the affected account, and while a verification
@@ -20,13 +22,78 @@
 #include "ui/dialogs/mail_account_fields.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <tuple>
+
+// Lets a list item carry a form in its data.
+Q_DECLARE_METATYPE(iomira::MailAccountForm)
 
 namespace iomira {
+
+namespace {
+
+// What an item of the account list holds besides the account's id in Qt::UserRole.
+enum AccountItemRole {
+    // The stored account's form as the field widget gives it back; set when the row is shown.
+    STORED_FORM_ROLE = Qt::UserRole + 1,
+    // The entries typed for the account and not stored; no value when there are none.
+    DRAFT_ROLE,
+};
+
+constexpr char kRevertName[] = "Revert";
+
+QPushButton* revertButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+}
+
+bool sameForm(const MailAccountForm& a, const MailAccountForm& b) {
+    const auto values = [](const MailAccountForm& f) {
+        return std::tie(f.name, f.mail, f.description, f.server, f.port, f.login, f.password,
+                        f.authType);
+    };
+    return values(a) == values(b);
+}
+
+// Gives the item a draft and shows it in italics; an empty `draft` takes both away.
+void setDraft(QListWidgetItem* item, const QVariant& draft) {
+    item->setData(DRAFT_ROLE, draft);
+    if (draft.isValid()) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Keeps `entries` as the item's draft when they differ from the stored account; entries equal
+// to it end an older draft.
+void keepEntries(QListWidgetItem* item, const MailAccountForm& entries) {
+    if (!item) return;
+    const QVariant stored = item->data(STORED_FORM_ROLE);
+    // A row that was never shown has had nothing typed for it.
+    if (!stored.isValid()) return;
+    const bool unchanged = sameForm(stored.value<MailAccountForm>(), entries);
+    setDraft(item, unchanged ? QVariant() : QVariant::fromValue(entries));
+}
+
+// Takes `entries` as the item's stored form, so that they no longer count as a draft.
+void acceptEntries(QListWidgetItem* item, const MailAccountForm& entries) {
+    if (!item) return;
+    item->setData(STORED_FORM_ROLE, QVariant::fromValue(entries));
+    setDraft(item, QVariant());
+}
+
+} // namespace
 
 CMailAccountSetting::CMailAccountSetting(MailAccountContext& context, QWidget* parent)
     : QDialog(parent), context_(context), verifier_(new MailAccountVerifier(this)) {
@@ -53,6 +120,10 @@
     add_ = makeDialogButton(TEXT_ADD, this, "Add");
     delete_ = makeDialogButton(TEXT_DELETE, this, "Delete");
     modify_ = makeDialogButton(TEXT_MODIFY_BUTTON, this, "Modify");
+    // Brings back the stored values of the selected account; it has an icon and no caption.
+    auto* revert = makeDialogButton(QString(), this, kRevertName);
+    revert->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    row->addWidget(revert);
     row->addStretch();
     for (QPushButton* b : {add_, delete_, modify_})
         row->addWidget(b);
@@ -71,7 +142,19 @@
     layout->addLayout(columns);
     layout->addWidget(closeRow);
 
-    connect(list_, &QListWidget::currentRowChanged, this, &CMailAccountSetting::showSelected);
+    // The fields still hold the entries of the row being left, so those are kept before the new
+    // row's account replaces them.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* previous) {
+                keepEntries(previous, fields_->form());
+                showSelected();
+            });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        setDraft(item, QVariant());
+        showSelected();
+    });
     connect(add_, &QPushButton::clicked, this, &CMailAccountSetting::addAccount);
     connect(delete_, &QPushButton::clicked, this, &CMailAccountSetting::deleteAccount);
     connect(modify_, &QPushButton::clicked, this, &CMailAccountSetting::modifyAccount);
@@ -85,15 +168,25 @@
 }
 
 // Lists the accounts in map order; `selectId` is selected when present, else the first one.
+// Drafts move to the new items of their accounts; the draft of a deleted account is dropped.
 void CMailAccountSetting::refill(int32_t selectId) {
-    // Blocks currentRowChanged during the rebuild, so showSelected runs only once, at the end, on
+    // Blocks currentItemChanged during the rebuild, so showSelected runs only once, at the end, on
     // the final selection.
     QSignalBlocker quiet(list_);
+    // The selected row's entries are still only in the fields.
+    keepEntries(list_->currentItem(), fields_->form());
+    QHash<int32_t, QVariant> drafts;
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        const QVariant draft = item->data(DRAFT_ROLE);
+        if (draft.isValid()) drafts.insert(item->data(Qt::UserRole).toInt(), draft);
+    }
     list_->clear();
     int selectRow = 0;
     context_.accounts.forEach([&](const CMailAccount& a) {
         auto* item = new QListWidgetItem(a.MailAccountComment, list_);
         item->setData(Qt::UserRole, a.MailAccountId);
+        if (drafts.contains(a.MailAccountId)) setDraft(item, drafts.value(a.MailAccountId));
         // count() - 1 is the row just added; for example, if the matching account is the third one
         // visited, selectRow becomes 2.
         if (a.MailAccountId == selectId) selectRow = list_->count() - 1;
@@ -113,11 +206,18 @@
 void CMailAccountSetting::showSelected() {
     const CMailAccount* account = context_.accounts.find(selectedId());
     if (account) {
+        QListWidgetItem* item = list_->currentItem();
         fields_->setForm(formOf(*account));
+        // Read back from the widget, because it may express a stored value differently, such as a
+        // missing AuthType; an untouched account must not look edited.
+        item->setData(STORED_FORM_ROLE, QVariant::fromValue(fields_->form()));
+        const QVariant draft = item->data(DRAFT_ROLE);
+        if (draft.isValid()) fields_->setForm(draft.value<MailAccountForm>());
     } else {
         fields_->clear();
     }
     fields_->setEnabled(account != nullptr);
+    revertButton(this)->setEnabled(account != nullptr);
 }
 
 void CMailAccountSetting::addAccount() {
@@ -190,10 +290,12 @@
         context_.prompts.error(loadString(TEXT_MAIL_SAVE_FAILED)
                                    .replace(QStringLiteral("%s"), context_.store.lastError()));
     } else {
+        // Without this, refill would keep the entries as a draft over the account just stored.
+        acceptEntries(list_->currentItem(), modifying_);
         context_.prompts.information(loadString(TEXT_MAIL_MODIFIED));
     }
-    // Refilled in every outcome: the edited account is reselected and its fields show what the map
-    // now holds.
+    // Refilled in every outcome: the edited account is reselected. After a success its fields show
+    // what the map now holds; after a failure they keep the entries for another try.
     refill(modifyingId_);
 }
 
@@ -211,16 +313,21 @@
         return;
     }
     context_.prompts.information(loadString(TEXT_MAIL_DELETED));
-    // The deleted id is gone, so the first remaining account is selected.
+    // The deleted id is gone, and its draft with it, so the first remaining account is selected.
     refill(-1);
 }
 
 void CMailAccountSetting::setBusy(bool busy) {
-    for (QWidget* w : std::initializer_list<QWidget*>{list_, fields_, add_, delete_, modify_})
+    QPushButton* revert = revertButton(this);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{list_, fields_, add_, delete_, modify_, revert})
         w->setEnabled(!busy);
-    // Leaving busy re-enables everything, but with no accounts the fields are disabled again, as
-    // showSelected does.
-    if (!busy && list_->count() == 0) fields_->setEnabled(false);
+    // Leaving busy re-enables everything, but with no accounts the fields and the revert button
+    // are disabled again, as showSelected does.
+    if (!busy && list_->count() == 0) {
+        fields_->setEnabled(false);
+        revert->setEnabled(false);
+    }
 }
 
 // The prompts and the context live on the stack only for the modal exec, which returns when the
